Let the journal be written to a named pipe or a character device, so that another program can read it as a run ends. Today such a path is treated like an ordinary file, which replaces the pipe or fails instead of delivering the JSON. Ordinary files must still be written atomically.

write_journal_json passes every path to write_file_atomically, which writes a temporary file beside the target and renames it over the target. That suits a journal kept on disk, but not a target that is a pipe or a device. If journal.fifo is a named pipe in a writable folder, the rename puts a regular file in its place, and a reader already waiting on the pipe gets nothing. For /dev/stdout on a terminal, the temporary file would have to be created in /dev, which an ordinary user probably may not do, so the call returns false.

I check the type of the target first and keep the atomic route for everything except a FIFO or a character device. Treating "-" as standard output would be another way, but it changes the meaning of a valid file name and does not help with named pipes. std::filesystem::status follows symbolic links, so /dev/stdout resolves to the terminal behind it. With the error_code overload, a missing file does not throw; it simply has another type and still goes to write_file_atomically. Block devices also stay on that route, because writing a journal straight onto a disk is never wanted.

For a pipe or character device, the function opens the path, writes the same JSON and flushes it. The flush matters because a short journal can sit in the stdio buffer, and a failure would otherwise go unnoticed. I save errno before fclose, which may overwrite it. Opening a pipe waits until a reader opens it, which is normal for a FIFO. The comment in session.h that promises an atomic write still holds for ordinary files.

A test should read from a FIFO in a second thread, compare the bytes with journal_to_json and check that the path is still a FIFO afterwards. On Linux, /dev/full should give false and "cannot write '/dev/full': No space left on device". The existing checks that write j.json should see no difference.

@@ -1,9 +1,12 @@
 // The journal as JSON.
 #include <glib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "session.h"
@@ -103,7 +106,20 @@
 }
 
 bool write_journal_json(const Journal &journal, const std::string &path, std::string &error) {
-  return write_file_atomically(path, journal_to_json(journal), error);
+  std::string json = journal_to_json(journal);
+  // A pipe or character device (links followed) is written in place: renaming a file over it would
+  // replace it, and its reader would get nothing.
+  std::error_code ec;  // a path without a status, such as a new file, is neither
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::character) {
+    return write_file_atomically(path, json, error);
+  }
+  FILE *fp = fopen(path.c_str(), "w");
+  bool ok = fp && fwrite(json.data(), 1, json.size(), fp) == json.size() && fflush(fp) == 0;
+  int saved_errno = errno;  // fclose may change it
+  if (fp) fclose(fp);
+  if (!ok) error = "cannot write '" + path + "': " + g_strerror(saved_errno);
+  return ok;
 }
 
 }  // namespace kelo::host
